When one of the runs that the PDF bomb benchmark starts for a document fails, the benchmark ends with only "its run failed". The run itself already knows which check went wrong, but that reason is thrown away, and a run killed from outside looks the same as a wrong answer. A run that times out while drawing also claims the document did not open. On top of that, the failed run's PDF stays in the temporary folder. A failed run should say accurately why it failed and leave no document behind. Successful runs should print what they print today.

The benchmark opens each document in a process of its own: `runOne` starts this same program through `popen` with the document's index, and `openOne` does the work there. `openOne` states its expectations with `bench::require`, which on failure writes the benchmark's name and the reason to standard error and ends the process with status 3. `runOne` ends its command with `2>/dev/null`, so that reason goes nowhere. The parent then fails its own `require` with the fixed text "its run failed".

Take the document "30 million strokes" when its page does not show the too complex text. Today the run writes its reason to `/dev/null` and exits with 3, and the reader gets "30 million strokes: wrong answer, not timed: its run failed". If the kernel kills the run for its memory, which is a plausible end for a benchmark of bombs, the output is exactly the same line. These two failures call for quite different investigations, so the message has to tell them apart.

The simplest cure is to drop the redirection and let standard error reach the terminal. I decide against that because whatever the libraries write there during a good run would then mix with the results, and silencing it is probably why the redirection exists. Merging standard error into standard output is worse, because `fscanf` expects three numbers there and any stray line would break a good run. So the messages have to be kept aside and shown only when the run fails.

I keep them in a `std::tmpfile()`, which has no name to clean up afterwards. The shell can open it through `/proc`, by the parent's process id and the descriptor's number, in the same way as the command already reaches `/proc/<pid>/exe`. This also keeps any temporary folder path out of the shell command, so nothing needs quoting. The shell opens the file separately from the parent's stream, so the parent still reads from the beginning. If the file cannot be created, the benchmark stops and says so, since without it the reason would be lost again.

The run's own message does not cover a run that is killed, so the parent also has to describe the wait status. `pclose` reports on the shell, and a shell may either be replaced by the program or wait for it and exit with 128 plus the signal's number. A kill by signal 9 can therefore arrive as a signalled status or as exit status 137, and both should read "its run was killed by signal 9". A failed check gives "its run ended with status 3". Status 0 without three readable numbers gets its own text, and so does a status of -1, which covers a failed `popen` as well as a failed `pclose`.

Once the reasons are visible, they have to be true. The first check in `openOne` joins `done` with the page count and calls any failure "the document did not open". With a bomb whose page is still drawing after 120 seconds, `done` is false although the document has opened with its two pages, so the text is wrong. I check `done` first and say whether the document was still opening or a page was still being drawn, and only then compare the page count. The bomb's "the page did not say so" also means little by itself, so it now names what the page should have said.

The leftover document has the same root. `openOne` removes its file on its last lines, but a failing `require` ends the process before them, and so does a signal. Removing the file before each failing check would still miss the killed run. The parent is the process that survives every such end, so it should do the removal, which means it has to know the file's name.

The name is currently built from the run's own process id, which the parent does not have, because `popen` hides it and there is a shell in between. I let the parent pass its own id as a second argument, and `fileOf` builds the name from the id it is given. The runs of one benchmark follow one another, so they can share the name, and two benchmarks running at once still have different ids. Starting the program by hand with just an index keeps working and uses its own id as before.

The parent removes the file after `pclose`, using the overload that takes an error code. After a good run the file is already gone, and a failed removal should not replace the real result. The removal comes before the final `require`, because that call does not return when the run has failed. Standard output is flushed before the kept messages are copied, so that results already printed stay ahead of the reason when both streams go to one place.

For good runs, the three numbers, the peaks and the 300 MB goal are untouched. To check the change, I would force one check in `openOne` to fail and kill another run while it draws. The first should show its reason followed by status 3, the second should name the signal, and neither should leave a `pdf_bomb_bench-` file in the temporary folder.

@@ -8,7 +8,8 @@
 // its say, beside the same for a plain document of pictures under thousands
 // of strokes (the yardstick). Fails when a peak is 300 MB or more, when a
 // bomb's page does not say it is too complex, or when the plain document's
-// pages are not drawn. Run it on a release build.
+// pages are not drawn; a run that fails has its reason shown and its
+// document removed. Run it on a release build.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
 
 constexpr double kGoalPeakMB = 300;
 constexpr int kRuns = 3;
+constexpr int kMostSeconds = 120;  // a document's pages are waited for this long
 constexpr const char* kTooComplex = "无法预览：页面过于复杂";
 
 struct Document {
@@ -49,16 +51,15 @@
     {"30 million strokes", PdfBomb::kManyStrokes},
 };
 
-std::filesystem::path fileOf() {
-  return std::filesystem::temp_directory_path() /
-         ("pdf_bomb_bench-" + std::to_string(::getpid()) + ".pdf");
+// Where the document of a run lies, named after the process `owner` (its id).
+std::filesystem::path fileOf(const std::string& owner) {
+  return std::filesystem::temp_directory_path() / ("pdf_bomb_bench-" + owner + ".pdf");
 }
 
-// One document opened in the preview, in this process: prints the peak (MB)
-// and the seconds on one line.
-int openOne(const Document& document) {
+// One document written to `file` and opened in the preview, in this process:
+// prints the peak (MB) and the seconds on one line.
+int openOne(const Document& document, const std::filesystem::path& file) {
   platform::RunLoop::main().reset(std::make_shared<platform::SystemClock>());
-  const auto file = fileOf();
   if (document.second == PdfBomb::kNone)
     testsupport::writeNoisePdf(file, 3, 170, 3500);
   else
@@ -73,15 +74,20 @@
         screen.drawFrame();
         return !preview->isOpening() && !preview->isDrawing();
       },
-      120);
+      kMostSeconds);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const bool plain = document.second == PdfBomb::kNone;
-  bench::require(done && preview->pageCount() == (plain ? 3 : 2), document.name,
+  bench::require(done, document.name,
+                 std::string(preview->isOpening() ? "the document was still opening"
+                                                  : "a page was still being drawn") +
+                     " after " + std::to_string(kMostSeconds) + " s");
+  bench::require(preview->pageCount() == (plain ? 3 : 2), document.name,
                  "the document did not open");
   bench::require(preview->renderedPageCount() == (plain ? 3 : 1), document.name,
                  "its plain pages were not drawn");
   bench::require(plain != bench::showsText(*screen.window, kTooComplex), document.name,
-                 plain ? "a plain page was called too complex" : "the page did not say so");
+                 plain ? "a plain page was called too complex"
+                       : "the page did not say it is too complex");
   // The preview gone, and with it the document and its page drawer.
   top->dismissViewController(false);
   preview.reset();
@@ -91,6 +97,7 @@
   getrusage(RUSAGE_CHILDREN, &drawer);
   bench::require(drawer.ru_maxrss > 0, document.name, "no page drawer ran");
   std::printf("%.1f %.1f %.3f\n", self.ru_maxrss / 1024.0, drawer.ru_maxrss / 1024.0, seconds);
+  // Reached only when all went well: else runOne() removes it.
   std::filesystem::remove(file);
   return 0;
 }
@@ -100,24 +107,52 @@
   double peak() const { return app + drawer; }
 };
 
-// Runs this program on one document, in a process of its own.
+// How a run that failed ended, from the status pclose() gave. A shell tells
+// of a program killed by a signal as 128 and the signal's number.
+std::string howEnded(int status) {
+  if (status == -1) return "its run could not be started or waited for";
+  const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+  if (killedBy > 0) return "its run was killed by signal " + std::to_string(killedBy);
+  if (WEXITSTATUS(status) != 0)
+    return "its run ended with status " + std::to_string(WEXITSTATUS(status));
+  return "its run did not print its figures";
+}
+
+// Runs this program on one document, in a process of its own. A run that
+// fails ends the benchmark, once what it wrote to its standard error is shown.
 Run runOne(int index) {
-  const std::string command =
-      "/proc/" + std::to_string(::getpid()) + "/exe " + std::to_string(index) + " 2>/dev/null";
+  const char* name = kDocuments[index].name;
+  const std::string self = std::to_string(::getpid());
+  FILE* said = std::tmpfile();  // the run's standard error
+  bench::require(said != nullptr, name, "no file to keep its run's messages in");
+  const std::string command = "/proc/" + self + "/exe " + std::to_string(index) + " " + self +
+                              " 2>/proc/" + self + "/fd/" + std::to_string(::fileno(said));
   Run run;
   FILE* out = ::popen(command.c_str(), "r");
   const bool read =
       out && std::fscanf(out, "%lf %lf %lf", &run.app, &run.drawer, &run.seconds) == 3;
   const int status = out ? ::pclose(out) : -1;
-  bench::require(read && WIFEXITED(status) && WEXITSTATUS(status) == 0, kDocuments[index].name,
-                 "its run failed");
+  const bool good = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::error_code ignored;
+  std::filesystem::remove(fileOf(self), ignored);
+  if (!good) {
+    std::fflush(stdout);
+    char text[4096];
+    while (const size_t n = std::fread(text, 1, sizeof text, said)) std::fwrite(text, 1, n, stderr);
+  }
+  std::fclose(said);
+  bench::require(good, name, howEnded(status));
   return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return openOne(kDocuments[std::atoi(argv[1])]);
+  // One run: the document's index, and the process its file is named after
+  // (this one when none is given).
+  if (argc == 2 || argc == 3)
+    return openOne(kDocuments[std::atoi(argv[1])],
+                   fileOf(argc == 3 ? argv[2] : std::to_string(::getpid())));
   bool met = true;
   std::printf(
       "peak memory of the application and its page drawer, added (MB), and the seconds\n"
